Matrix-style subscripts do not work on nested lists and tuples. Reading m[i, j] from a list of rows fails with "an integer is required", and assigning to it fails as well, so a procedure has to fetch the row first and subscript it in a second step.

A non-empty tuple index on a list or tuple should read or assign the item that its integer positions lead to, one nesting level per position, with negative positions and range errors as for a single index. Going deeper than the nesting should fail Type with "too many indices". Dicts must keep treating a tuple as a key.

A subscript on a list or tuple accepts exactly one position today. The List and Tuple cases of getitem_general hand the whole index to py_sequence_index, which knows bool, int and BigInt and answers every other kind with Type "an integer is required". A tuple such as (1, 2) therefore fails before anything looks at its parts. The list branch of py_setitem goes through the same function and fails in the same way.

This matters because matrices are naturally lists of rows in this runtime. One geometry procedure assigns a matrix cell by first fetching row r of M and then calling py_setitem on that row with the column. That works, but every such access needs two subscripts and two error checks for what is one cell. Letting the index carry all positions gives the same access in one call.

Take m as [[1, 2, 3], [4, 5, 6]] and the index (1, -1). Under the present lines the List case passes the tuple to py_sequence_index and the result is the Type error. Under the new lines the walk takes position 1, which leads to [4, 5, 6], then resolves -1 against length 3 to position 2 and returns 6. Assigning 9 at (0, 1) likewise fails today, and afterwards leaves m as [[1, 9, 3], [4, 5, 6]].

I keep py_sequence_index as the rule for a single position and do not teach it about tuples. It returns one std::size_t for one length, and a path needs a different length at every level. Instead, item_at_path loops over the positions and calls py_sequence_index for each one. Negative indexing, bools as 0 or 1, the BigInt refusal and the Index error then apply at every level without a second copy of those rules.

Another way would be to apply the general subscript operation recursively for each part of the tuple. I decide against it because it would let a path run on into strs, dicts and matches, where the meaning gets blurred: a tuple part could be a key in one container and a path in the next. Restricting the walk to lists and tuples keeps the feature to positions in nested sequences. It also means that a tuple inside a tuple index fails with "an integer is required" when the walk reaches it as a position.

Dicts need the most care, because a tuple is an ordinary dict key. In getitem_general the path check sits inside the shared List and Tuple case, so a dict container never reaches it. In py_setitem the check asks for a list or tuple container through sequence_items before it treats the index as a path. A dict subscripted by (0, 1) still looks up or stores the key (0, 1).

The path can also be too long. With the same m, reading (0, 1, 2) reaches the int 2 while one position is left, and sequence_items gives null for it. I want a text of its own there, since "an integer is required" would point at the wrong fault when all three parts are integers. Hence Type "too many indices". A path that is shorter than the nesting is fine: (1,) returns the row [4, 5, 6].

An empty tuple has no position to follow, and treating it as the container itself would quietly turn a mistake into a value. is_index_path therefore answers false for it, and the index goes on to the existing checks. A list still reports "an integer is required", and assigning into a tuple with an empty index still reports "object does not support item assignment".

For assignment I walk all positions but the last with item_at_path, then store at the last one. The container reached this way must be a list. The outer container may be a tuple, because replacing an item of a list inside a tuple does not change the tuple. If the last container is itself a tuple, the answer is the existing "object does not support item assignment"; if it is neither, it is "too many indices". The walk only reads, so a bad position on the way leaves the data untouched.

Ownership inside the walk deserves a check. item_at_path keeps the current container in a local PyValue, which holds a reference to its block. Assigning the next item copies it before the previous container is released, because operator= takes its argument by value and swaps. The items pointer is fetched afresh at the start of each step, so it is never used after the container moves on. Copying a PyValue shares the list block, so the assignment through row is seen by the original matrix.

The store itself moves into set_list_item, so that the plain list branch and the path branch use the same lines. The wording about item assignment is now needed in two places, so it becomes a constant next to the new one. No declaration has to change: the inline py_getitem answers only int indexes itself and sends a tuple index to getitem_general. A caller that counted on the Type error for a non-empty tuple index of a list or tuple would notice the difference, which is the purpose of the change.

Tests should pin the read of (1, -1) and the assignment at (0, 1) on a list of rows, plus an assignment through a tuple of lists. They should also pin Index for a position out of range at the second level, "too many indices" for a path of three positions, and the unchanged error for the empty tuple. A dict with the key (0, 1) should be read and assigned as well, since that is the case a careless version of this feature would break.

@@ -1,13 +1,16 @@
 /*
  * Indexing, slicing and item assignment. py_sequence_index turns an index into a position with
  * negative indexing and a bounds check; getitem_general uses it for str, list and tuple, and
- * py_setitem uses it for list. Dicts are searched linearly with py_eq, and Match indexing goes to
+ * py_setitem uses it for list. A tuple index of a list or tuple is a path of positions through
+ * nested lists and tuples, so m[i, j] is the item m[i][j]; item_at_path follows it. Dicts are
+ * searched linearly with py_eq and take a tuple as a key, and Match indexing goes to
  * re_group_value. py_getslice collects the sequence, computes the chosen positions, then builds a
  * result of the same kind.
  */
 #include "engine/runtime/pysub.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
   if (index.is_bool()) i = index.as_bool() ? 1 : 0;
   else if (index.is_int()) i = index.as_int();
   else if (index.is_big_int()) return PyError::unsupported(std::string(msg::int_beyond_64_bits));
+  // A tuple is no single position: item_at_path takes a path apart first, so a path inside a path
+  // fails here.
   else return PyError::type("an integer is required");
   const auto n = static_cast<std::int64_t>(length);
   if (i < 0) i += n;
@@ -43,6 +48,42 @@
   return py_str_new(std::string_view(text).substr(pos, utf8_char_len(text, pos)));
 }
 
+constexpr const char* kTooManyIndices = "too many indices";
+constexpr const char* kNoItemAssignment = "object does not support item assignment";
+
+// The items of a list or a tuple, or null for any other kind.
+const std::vector<PyValue>* sequence_items(const PyValue& v) {
+  if (v.is_list()) return &v.list_items();
+  if (v.is_tuple()) return &v.tuple_items();
+  return nullptr;
+}
+
+// Whether an index of a list or tuple is a path of positions. An empty tuple leads nowhere and is
+// left to fail as a single index does.
+bool is_index_path(const PyValue& index) { return index.is_tuple() && !index.tuple_items().empty(); }
+
+// The item that the positions lead to, one nesting level for each; the container itself for no
+// position. Only lists and tuples are entered: [[1, 2], [3, 4]] with 1, 0 gives 3, and a further
+// position fails Type.
+PyResult item_at_path(const PyValue& container, std::span<const PyValue> path) {
+  PyValue reached = container;  // keeps the block alive while its items are read
+  for (const PyValue& position : path) {
+    const std::vector<PyValue>* items = sequence_items(reached);
+    if (items == nullptr) return PyError::type(kTooManyIndices);
+    const std::size_t at = TRY(py_sequence_index(position, items->size()));
+    reached = (*items)[at];
+  }
+  return reached;
+}
+
+// Replaces the item of a list at a single position.
+PyStatus set_list_item(const PyValue& list, const PyValue& index, PyValue value) {
+  std::vector<PyValue>& items = list.list_items();
+  const std::size_t at = TRY(py_sequence_index(index, items.size()));
+  items[at] = std::move(value);
+  return {};
+}
+
 }  // namespace
 
 PyResult detail::getitem_general(const PyValue& container, const PyValue& index) {
@@ -51,13 +92,12 @@
       const std::size_t at = TRY(py_sequence_index(index, py_str_length(container)));
       return str_char_at(container.as_str(), at);
     }
-    case PyKind::List: {
-      const std::size_t at = TRY(py_sequence_index(index, container.list_items().size()));
-      return container.list_items()[at];
-    }
+    case PyKind::List:
     case PyKind::Tuple: {
-      const std::size_t at = TRY(py_sequence_index(index, container.tuple_items().size()));
-      return container.tuple_items()[at];
+      if (is_index_path(index)) return item_at_path(container, index.tuple_items());
+      const std::vector<PyValue>& items = *sequence_items(container);
+      const std::size_t at = TRY(py_sequence_index(index, items.size()));
+      return items[at];
     }
     case PyKind::Dict:
       for (const PyPair& pair : container.dict_pairs()) {
@@ -120,15 +160,18 @@
 }
 
 // A list item is replaced in place; an existing dict key keeps its place and gets the new value,
-// and a new key is appended last, preserving insertion order. Tuples, strs and every other kind
-// fail Type.
+// and a new key is appended last, preserving insertion order. A path of positions assigns at its
+// last position, which must be in a list; the containers before it may be lists or tuples. Any
+// other assignment to a tuple, a str or another kind fails Type.
 PyStatus py_setitem(const PyValue& container, const PyValue& index, PyValue value) {
-  if (container.is_list()) {
-    std::vector<PyValue>& items = container.list_items();
-    const std::size_t at = TRY(py_sequence_index(index, items.size()));
-    items[at] = std::move(value);
-    return {};
+  if (sequence_items(container) != nullptr && is_index_path(index)) {
+    const std::span<const PyValue> path = index.tuple_items();
+    // The walk only reads, so a failure on the way leaves every container as it was.
+    const PyValue row = TRY(item_at_path(container, path.first(path.size() - 1)));
+    if (row.is_list()) return set_list_item(row, path.back(), std::move(value));
+    return PyError::type(row.is_tuple() ? kNoItemAssignment : kTooManyIndices);
   }
+  if (container.is_list()) return set_list_item(container, index, std::move(value));
   if (container.is_dict()) {
     std::vector<PyPair>& pairs = container.dict_pairs();
     for (PyPair& pair : pairs) {
@@ -140,7 +183,7 @@
     pairs.emplace_back(index, std::move(value));
     return {};
   }
-  return PyError::type("object does not support item assignment");
+  return PyError::type(kNoItemAssignment);
 }
 
 }  // namespace merido
